A scene decides its ad state from a single look at the network as it starts. If the device happens to be offline at that moment, the main menu never starts the ad service for a player who has already answered the consent question, and any scene that wants ads keeps them off for the whole visit, even if the connection returns seconds later. When a scene starts offline and the network comes back while it is still running, its ad state should be settled then, by the same rules. Scenes that start online should behave as they do now.

The present `Start` samples the network and never looks again. In the main menu it calls `InitializeAds` and sets `GameManager::mobAdsInitialized` only when `Application::IsNetworkReachable()` is true and the consent key is stored. At its end it sets `GameManager::showAds` to `showMobAds` when online and to false when offline. Both results then stand until another scene runs its own `Start`, so a short drop at the wrong moment costs the whole visit.

The main menu case is the worse one, because only the main menu branch starts the service here. If that branch is skipped, `mobAdsInitialized` can stay false, and then the early return in `Start` also stops every later scene from passing on its flags. A player who opens the game in a tunnel and has a connection two seconds later probably gets no ads until the next visit to the main menu.

What I need is a second attempt while the scene runs. An `Update` override would be the obvious place, but it would have to be declared in the class, and it would run every frame for something that matters only after an offline start. `Behaviour` already offers `InvokeRepeating`, which calls back by name through `CallMethod`, and that override already exists in this file. A repeating call also carries its own state: while it is pending, the scene is still waiting for the network, so I need no extra member.

The callback has to repeat exactly what `Start` would have done online, so the two parts of the decision become shared helpers. `StartAdServiceIfAnswered` holds the consent check, the `InitializeAds` call and the flag. `PassOnFlags` holds the early return, the banner logic and the `showAds` assignment, and it takes the network state as an argument. Hiding the listed buttons stays in `Start`: it records which buttons were inactive before it hides them, and a second pass would find them all inactive. `MethodTable` accepts only member functions, so `CallMethod` compares the check's name itself before it consults the table.

Take the main menu, which is built with `showBannerAd` false and `showMobAds` true, for a player with a stored answer, starting offline on a fresh app. Today `mobAdsInitialized` stays false, `Start` returns early and `showAds` keeps its default of false, whatever the network does next. Under the new code `Start` gives the same values but arms the check. On the first check that finds a network, `InitializeAds` is called if the facade exists, `mobAdsInitialized` becomes true, `isBannerHide` becomes true and `showAds` becomes true.

That `isBannerHide` value matters as much as `showAds`. Its default is false, and a scene that wants the banner requests it only when `isBannerHide` is true. If the late path set only `showAds`, the next scene with `showBannerAd` true would take the banner to be up already and never request it. This is why the callback goes through all of `PassOnFlags`. For a dress-up scene entered offline with ads already initialized, `showAds` is false at first and turns true on the first successful check. The banner branch has already set `isBannerHide` to false in `Start`, so the callback makes no second `showBanner` call.

The consent rule must not weaken on the late path. If the network returns and the key is still missing, `StartAdServiceIfAnswered` returns without doing anything, and `PassOnFlags` returns as well while `mobAdsInitialized` is false. If the player has answered in the meantime, the consent panel has probably asked for the start already. A further `InitializeAds` is then harmless, since `MobAdsNetwork` asks for the start only once.

For the interval I use `MobAdsNetwork::kNetworkCheckSeconds`, which is 1 and exists because looking at the network can cost a system call. The callback cancels itself at the first success, so a scene that starts online never arms it and a recovered scene stops polling. Delayed calls run on game time, so a paused game may wait longer, which I accept. They also end with their behaviour, so a check cannot outlive the scene and apply its flags to the next one. A connection lost after the state is settled is still not followed, exactly as today. `Start` now reads the network once instead of twice, so its two decisions cannot disagree.

Tests should pin down four cases: the main menu started offline with a stored answer and then brought online; the same without an answer, where `mobAdsInitialized` must stay false; a scene with ads already initialized, where `showAds` goes from false to true without a second banner request; and a scene that stays offline, where `showAds` remains false. An online start should leave `IsInvoking` false for the check's name. I also have to correct the opening comment, because it says the state is settled once, in `Start`.

@@ -1,9 +1,10 @@
 /*
- * Settles a scene's ad state once, in Start, from the two flags that BuildAdsScript sets. In the
- * main menu it first starts the ad service, provided there is a network and a stored consent
- * answer, and hides the listed buttons. After that, in whichever scene it runs, it passes the
- * flags on to GameManager's shared state, but only once ads count as initialized. The button
- * handlers all lead to the policy link, which opens through the parental gate.
+ * Settles a scene's ad state in Start, from the two flags that BuildAdsScript sets. In the main
+ * menu it first starts the ad service, provided there is a network and a stored consent answer,
+ * and hides the listed buttons. After that, in whichever scene it runs, it passes the flags on to
+ * GameManager's shared state, but only once ads count as initialized. A scene that starts offline
+ * looks for the network again until it is there, and then settles its ad state a second time. The
+ * button handlers all lead to the policy link, which opens through the parental gate.
  */
 #include "game/menus/consent/AdsScript.h"
 
@@ -23,14 +24,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The name by which the repeated network check of an offline start comes back to CallMethod.
+constexpr const char* kCheckNetwork = "CheckNetworkForAds";
+
+bool InMainMenu() {
+    return SceneManager::GetActiveSceneName() == LoadingScene::SceneName(kMainMenuScene);
+}
+
+// Only a player who has answered gets the ad service from here; on a first run the consent panel
+// starts it with the answer. The answer itself is never written here.
+void StartAdServiceIfAnswered() {
+    if (!StoredSettings::HasKey(ConcentAndPolicy::kConsentKey)) return;
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
+    GameManager::mobAdsInitialized = true;
+}
+
+void PassOnFlags(const AdsScript& ads, bool online) {
+    if (!GameManager::mobAdsInitialized) return;
+    // The banner is requested only on the change from hidden to wanted; if it is already up, a
+    // scene that wants it makes no second call.
+    if (!ads.showBannerAd) {
+        GameManager::isBannerHide = true;
+    } else if (GameManager::isBannerHide) {
+        if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
+        GameManager::isBannerHide = false;
+    }
+    // Being offline overrides the scene's wish, so showMobAds = true still gives false.
+    GameManager::showAds = online && ads.showMobAds;
+}
+
+// Does what Start left undone for want of a network. The buttons are not touched again.
+void CheckNetworkAgain(AdsScript& ads) {
+    if (!Application::IsNetworkReachable()) return;
+    ads.CancelInvoke(kCheckNetwork);
+    if (InMainMenu()) StartAdServiceIfAnswered();
+    PassOnFlags(ads, true);
+}
+
+} // namespace
+
 void AdsScript::Start() {
-    if (SceneManager::GetActiveSceneName() == LoadingScene::SceneName(kMainMenuScene)) {
-        // Only a player who has answered gets the ad service from here; on a first run the
-        // consent panel starts it with the answer. The answer itself is never written here.
-        if (Application::IsNetworkReachable() && StoredSettings::HasKey(ConcentAndPolicy::kConsentKey)) {
-            if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
-            GameManager::mobAdsInitialized = true;
-        }
+    const bool online = Application::IsNetworkReachable();
+    if (InMainMenu()) {
+        if (online) StartAdServiceIfAnswered();
         for (int i = 0; i < int(UIButtons.size()); ++i) {
             GameObject* b = UIButtons[std::size_t(i)].Get();
             if (!b) continue;
@@ -40,17 +78,11 @@
             b->SetActive(false);
         }
     }
-    if (!GameManager::mobAdsInitialized) return;
-    // The banner is requested only on the change from hidden to wanted; if it is already up, a
-    // scene that wants it makes no second call.
-    if (!showBannerAd) {
-        GameManager::isBannerHide = true;
-    } else if (GameManager::isBannerHide) {
-        if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
-        GameManager::isBannerHide = false;
-    }
-    // Being offline overrides the scene's wish, so showMobAds = true still gives false.
-    GameManager::showAds = Application::IsNetworkReachable() ? showMobAds : false;
+    PassOnFlags(*this, online);
+    // The check ends itself once there is a network, and it ends with the scene in any case.
+    if (!online)
+        InvokeRepeating(kCheckNetwork, MobAdsNetwork::kNetworkCheckSeconds,
+                        MobAdsNetwork::kNetworkCheckSeconds);
 }
 
 void AdsScript::OpenPrivacyPolicy() {
@@ -70,6 +102,11 @@
 }
 
 bool AdsScript::CallMethod(std::string_view name, const int* arg) {
+    // Not a member function, so it cannot stand in the table.
+    if (name == kCheckNetwork) {
+        CheckNetworkAgain(*this);
+        return true;
+    }
     static const MethodTable<AdsScript> table{
         {"PrivacyPolicyButtonPressed", &AdsScript::PrivacyPolicyButtonPressed},
         {"PrivacyPolicyPopUpButtonPressed", &AdsScript::PrivacyPolicyPopUpButtonPressed},
